The tests of `drawingPieces` only ever ask for pieces with hashes. Readers that only cut a drawing can ask for the pieces without hashes, and nothing here checks that they get the same cuts, zero hashes and the same refusal of broken markup. Markup of whitespace alone and drawings that break off after a complete element are untested too. Please cover these edge cases.

`drawingPieces` has a second parameter, `hash`, which defaults to true. The header promises that with `false` the pieces are cut as usual and their hashes stay 0. The present checks call the function with the markup alone, so they always take the default. If the path without hashes cut a piece differently, or accepted markup that the other path refuses, these tests would still pass.

The inputs have gaps as well. The table has an entry with whitespace around its elements, but none that is whitespace and nothing else. In the refusal list, the markups with an open or unfinished tag, such as `<g>` and `<`, break at the very first tag. A drawing that is cut off usually starts with complete elements and fails later. An implementation that returned the pieces collected so far, instead of refusing the whole markup, could pass those entries and still give a reader half a drawing.

I run the existing table in both modes instead of writing a second table for the case without hashes, because the expected cuts are identical and a copied table could drift apart. For `"  <g></g>\n<rect/> "`, the present loop checks once that the texts are `<g></g>` and `<rect/>`, which means pieces starting at 2 and 10, each 7 characters long. The new loop requires the same result with `hash` true and with `hash` false, and a `SCOPED_TRACE` says which mode failed. The new entry `" \n "` must give an empty list of pieces and not a refusal, since whitespace belongs to no piece and there is no text or open tag to object to.

For refusals I add `<g></g><g>`, `<g></g><rect` and `<g><g></g>`: a second element left open, a second tag without its end, and an outer group whose only closing tag belongs to the inner one. Each markup in the list is now tried with the default call and with `false`, and both must return no value. I leave out markup where elements of different names are left open inside each other, such as a `path` inside a `g`. The header does not say clearly whether names are compared, so a check there would fix behaviour that is probably an implementation detail.

The small table does not look at the hash values, so the test on a synthesized drawing covers them. There `pieces` is already known to cover `svg` from start to end. I cut the same string again without hashes, require the same number of pieces, and compare `start` and `length` pair by pair. Each hash must be 0, so a reader cannot mistake an uncomputed hash for a real one. The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. The default call stays in use in this test and in the refusal list, so the default argument is still exercised. No check is dropped, and only test code changes.

@@ -299,18 +299,27 @@
        {"<g class=\"obj fam\"><g class=\"obj ped\"><path d=\"M0,0\"/></g></g>", "<g><text>a > b \"c\"</text></g>"}},
       {"<g title=\"x/>y\" data-q='a>b'><rect/></g>", {"<g title=\"x/>y\" data-q='a>b'><rect/></g>"}},
       {"  <g></g>\n<rect/> ", {"<g></g>", "<rect/>"}},
+      // Whitespace alone: a drawing without pieces, not a broken one.
+      {" \n ", {}},
   };
   for (const Case& c : cases) {
-    const auto pieces = drawingPieces(c.markup);
-    ASSERT_TRUE(pieces) << c.markup;
-    std::vector<std::string> texts;
-    for (const DrawingPiece& p : *pieces) texts.push_back(c.markup.substr(p.start, p.length));
-    EXPECT_EQ(texts, c.pieces) << c.markup;
-  }
-  // Anything but a plain run of elements has no pieces.
+    // Readers that only cut ask for no hashes and get the same pieces.
+    for (const bool hash : {true, false}) {
+      SCOPED_TRACE(hash ? "with hashes" : "without hashes");
+      const auto pieces = drawingPieces(c.markup, hash);
+      ASSERT_TRUE(pieces) << c.markup;
+      std::vector<std::string> texts;
+      for (const DrawingPiece& p : *pieces) texts.push_back(c.markup.substr(p.start, p.length));
+      EXPECT_EQ(texts, c.pieces) << c.markup;
+    }
+  }
+  // Anything but a plain run of elements has no pieces, not even the whole
+  // elements before the place where a drawing breaks off.
   for (const char* markup : {"text<g></g>", "<g></g>text", "<!-- c --><g></g>", "<g>", "</g>", "<g></g></g>",
-                             "<g a=\"1></g>", "<?x?>", "<"})
+                             "<g a=\"1></g>", "<?x?>", "<", "<g></g><g>", "<g></g><rect", "<g><g></g>"}) {
     EXPECT_FALSE(drawingPieces(markup)) << markup;
+    EXPECT_FALSE(drawingPieces(markup, false)) << markup << " without hashes";
+  }
 }
 
 TEST(DrawingPieces, SameMarkupSameHashAndARealDrawingIsOnePiecePerObject) {
@@ -330,6 +339,15 @@
     at = p.start + p.length;
   }
   EXPECT_EQ(at, svg.size());
+  // Cut without hashes, the pieces lie at the same places and their hashes are 0.
+  const auto unhashed = drawingPieces(svg, false);
+  ASSERT_TRUE(unhashed);
+  ASSERT_EQ(unhashed->size(), pieces->size());
+  for (size_t i = 0; i < pieces->size(); ++i) {
+    EXPECT_EQ((*unhashed)[i].start, (*pieces)[i].start);
+    EXPECT_EQ((*unhashed)[i].length, (*pieces)[i].length);
+    EXPECT_EQ((*unhashed)[i].hash, 0u);
+  }
   // A piece's hash follows its markup alone, wherever it stands.
   const DrawingPiece& last = pieces->back();
   const std::string alone = svg.substr(last.start, last.length);
